When a video decode-and-upload benchmark stops early, its error says only "no new picture was drawn". That doesn't tell whether the movie failed to play, the decoder had nothing new, or the view skipped the upload. The error should say which picture was expected and when, whether the player or the view fell short, and where playback stood, so that a failed run can be diagnosed from its output.

Each iteration of the loop moves the manual clock half a picture past the start of the next picture, calls `movie->update()`, draws, and then requires that `view->uploads()` has grown by exactly one. If it has not, the benchmark stops with a fixed text. That check sits at the end of a chain: the movie has to open, the player has to take the picture due, and the view has to upload it. A break in any of these gives the same sentence, and whoever reads it has to rerun under a debugger to learn which one it was.

The player already exposes what is needed. `pictureSerial()` changes with every new picture, so reading it before `update()` and comparing it afterwards separates a player that took nothing from a view that did not upload what the player had. `playbackState()`, `currentPlaybackTime()` and `duration()` show whether playback was running and whether the length was known; a duration of 0 hints at a movie that never opened. `currentPicture()` gives the interval of the picture still held. I considered printing progress on every iteration, but that would add output inside the measured loop and bury the one line that matters. Building the text only on failure leaves just one extra getter call in the normal path. The decoder's own failure text would be useful too, but the player keeps it private, so I rely on the state and the duration instead.

Take picture 12 of a playback. Its target is 12 * 1000000 / 30 + 16667, which is 416667 microseconds after the start. Suppose the player is still playing but holds the previous picture, with times 366667 and 400000. Today the error is "no new picture was drawn". With the change it goes on to say that picture 12 was due at 0.416667 s, that the player took no new one, that the player is playing at its current time, and that it holds the picture of 0.366667 s to 0.400000 s. For a movie that cannot be opened, the failure comes at picture 0, due at 0.016667 s. The text then probably reports a stopped player with a length of 0.000000 s and no picture.

A few details need care. `currentPicture()` is null before the first picture, so that case has its own wording. All times are printed in seconds through `std::to_string`, whose six decimals keep microsecond precision and make the target directly comparable with the playback time. The picture number counts from 0 since the last restart, because `picture` does, and the message says so. I pass the text as `c_str()`, which the `SkipWithError` call accepts just as it accepts the literal today.

The condition that stops the run does not change, and the message still begins with the old words, so a search for them still finds it. A healthy run never builds the message, so the smoke run only shows that the benchmark still completes. To check the wording itself, pointing the benchmark at a missing file by hand should be enough; I would look for picture 0, the player named as the side that fell short, and no picture held.

@@ -61,6 +61,37 @@
     gl().Finish();
 }
 
+const char* stateName(MoviePlaybackState state) {
+    switch (state) {
+        case MoviePlaybackState::STOPPED: return "stopped";
+        case MoviePlaybackState::PLAYING: return "playing";
+        case MoviePlaybackState::PAUSED: return "paused";
+        case MoviePlaybackState::INTERRUPTED: return "interrupted";
+        case MoviePlaybackState::SEEKING_FORWARD: return "seeking forward";
+        case MoviePlaybackState::SEEKING_BACKWARD: return "seeking backward";
+    }
+    return "in an unknown state";
+}
+
+// Why a run stops without a new picture: the picture expected (from 0 since
+// the last restart) `due` microseconds into the movie, whether the player
+// took a new one (`taken`: then the view did not upload it), and where the
+// playback was.
+std::string missingPicture(const MoviePlayer* movie, int picture, long due, bool taken) {
+    std::string text = "no new picture was drawn: picture " + std::to_string(picture) +
+                       " (from 0 since the restart) was due at " + std::to_string(due / 1e6) + " s, ";
+    text += taken ? "the player took a new one but the view did not upload it once" : "the player took no new one";
+    text += std::string("; the player is ") + stateName(movie->playbackState()) + " at " +
+            std::to_string(movie->currentPlaybackTime()) + " s of " + std::to_string(movie->duration()) + " s";
+    if (const MoviePicture* held = movie->currentPicture()) {
+        text += " and holds the picture of " + std::to_string(held->time / 1e6) + " s to " +
+                std::to_string(held->end / 1e6) + " s";
+    } else {
+        text += " and holds no picture";
+    }
+    return text;
+}
+
 // `pictures`: how many the video has (30 a second).
 void decodeAndUpload(benchmark::State& state, const std::string& path, int pictures) {
     if (!benchSurface().ok) {
@@ -85,10 +116,12 @@
         const long target = startedAt + picture * 1000000L / 30 + 16667;
         clock.advanceMicroseconds(target - (clock.now.seconds * 1000000 + clock.now.microseconds));
         const int uploads = view->uploads();
+        const auto serial = movie->pictureSerial();
         movie->update();
         drawMovie(movie);
         if (view->uploads() != uploads + 1) {
-            state.SkipWithError("no new picture was drawn");
+            const bool taken = movie->pictureSerial() != serial;
+            state.SkipWithError(missingPicture(movie, picture, target - startedAt, taken).c_str());
             break;
         }
         if (picture == pictures - 2) {
